The off-map support driver runs in every clock unit of a battle, so it is a natural place to save time. Most of those units should do nothing, yet the support tests look mostly at the clocks on either side of a salvo, volley or pass. A faster driver could disturb a unit in between and still pass.

Please make the tests hold the driver to quiet units: idle sides, running Mortar and OnCall missions, a Plane pass under way, windows that stay open, and replayed Mortar calls. No existing check may be lost, and the driver itself stays as it is.

The cost I care about is in the support driver, which is called once per clock unit for a side. `RunTo` models exactly that: it raises `g_battleClock` by one and calls `COM_DriveSupportLive` until the target clock is reached. A volley or salvo falls in very few of those units. Any attempt to speed the driver up will therefore aim at the remaining units, by returning early or by skipping work that cannot matter yet.

That makes the quiet unit the behaviour worth pinning, and it is where the tests are thin. The Mortar mission is examined at 120, 121, 141 and 142, and the OnCall mission at 250, 251, 401, 402, 552 and 553. These clocks fix the cadence well. They say nothing direct about clock 110 or 300, although `RunTo` passes through both.

I considered making the test code itself quicker, since `RunTo` is its busiest loop. It covers a few hundred units at most, so there is nothing useful to gain there. Nor can I assert a wall-clock time, because such a check depends on the machine. What a test can usefully do for a hot path is state what a cheap unit has to leave alone, so that a later optimisation has something firm to run against.

The best single sign of hidden work is the game generator. If a quiet unit draws from it, every later random result moves, even when the rounds and the target look right. `Rand_GetSeed` exposes the state, so I add a small fixture helper that advances one unit at a time through `RunTo` and collects the clocks at which the seed changed. Building it on `RunTo` keeps a single definition of what driving a unit means.

The first use is the most common case: a side with no calls and no mission. Starting at clock 100 with seed 1, the driver runs to 400. The list of drawing clocks has to be empty and the seed still 1. The availability bytes stay 0, the targets stay -1, and the two strike times stay -1, because the fixture starts them that way and nothing has been called.

For the Mortar mission I replace the sampled clocks with a loop over each unit from 101 to 141. Up to 120 there are 12 rounds left and the last volley counts as clock 100, the clock of the call. From 121 there are 6 rounds and the last volley is 121. The target tile stays 65 and the availability byte stays 1. Every clock and value sampled before is still inside this loop, so nothing is loosened, and the step to 142 follows as it does now.

The OnCall mission gets the same treatment. The table shrinks to the last clock of each stretch: 250 with 18 rounds, 401 with 12 and 552 with 6. The old entries for 251 and 402 are now the first units of the second and third stretches, so they are still checked. I do not assert which OnCall units draw random numbers. The fixture's OnCall gun has a weapon type outside its weapon table, so I cannot be sure that each salvo there reaches the scatter.

The Plane pass shows the gap most clearly. After the pass has started, the test drives once more without moving the clock and checks that no second pass begins. Suppose a reworked driver restarted the pass at clock 101: the present lines accept it, because they never leave clock 100. With the new loop the assertion fails at 101, since the hook text holds `VActor_StartPlanePass` again. The correct driver passes each unit to 136 with `planeStrikeTime` at 137 and `planeRunRequested` at 0.

I stop that loop at 136 on purpose. The strike falls at 137, and what happens then is a different subject, with effects on the map that this test does not prepare. The last quiet unit before it is the right end for a test about quiet units.

The recorded call, played live and then from the file, gives the sharpest check on random draws. Today it compares the seed only at the end of both runs. Suppose that the live and the replay driver both took a stray draw at clock 110. The final seeds would still agree and the comparison would pass. With the helper the live run would report 110, 121 and 142 instead of 121 and 142, and the replay loop would fail at 110 too.

Those two clocks are safe to expect. The live run calls the driver from 101 to 142, whereas the replay also passes 100 with the mission already loaded, and the final seeds still agree. A draw in every mission unit would put the replay ahead of the live run. The volleys do draw, since their rounds are scattered. In the replay loop I take the seed before `Battle_ReplayBarrages`, so that reading the file is covered by the same rule.

The hand-made replay of a Mortar call needs a little more as well. At 101 it checks that `mortarStart` becomes -1 and that the smoke is shown. In the later units it now also requires that the smoke is not shown again and that `mortarStart` stays -1. Until 120 the target must be 65 with 6 rounds left. I clear `g_simHooks` at the end of each unit, because otherwise the line written at 101 would make every later search succeed.

Open windows are another steady state that lasts for many units. I add a case that gives both sides one call of each kind, opens everything at clock 100, and then drives both sides to 140 while `g_aiHooks` must stay empty. At the end the availability bytes are 1 and the computer's four slots are on. I use `EXPECT_EQ` in that loop rather than `ASSERT_EQ`, so that a failure still reaches the call that sets the computer's side back to 255.

Elsewhere I prefer `ASSERT_EQ` inside the per-unit loops of the live missions and the Plane pass. One wrong unit usually makes all the following ones wrong, and the first failing clock is the useful one, so each of these messages carries it. The whole set adds a few hundred driver calls, which is negligible. If a later version of the driver skips quiet units, these cases describe what it must preserve.

@@ -56,7 +56,35 @@
       COM_DriveSupportLive(g_battle, 0);
     }
   }
+  // RunTo one unit at a time: the clocks at which the game generator was drawn from.
+  std::vector<i32> RunToNotingDraws(i32 to) {
+    std::vector<i32> clocks;
+    while (g_battleClock < to) {
+      const i32 before = Rand_GetSeed();
+      RunTo(g_battleClock + 1);
+      if (Rand_GetSeed() != before) clocks.push_back(g_battleClock);
+    }
+    return clocks;
+  }
 };
+
+// The driver runs in every clock unit of a battle. For a side without calls or missions a
+// unit draws nothing and leaves the side as it was.
+TEST_F(Support, IdleUnitsDrawNothingAndChangeNothing) {
+  EXPECT_EQ(RunToNotingDraws(400), std::vector<i32>{});
+  EXPECT_EQ(Rand_GetSeed(), 1);
+  const SideSupport& s = Side(0);
+  EXPECT_EQ(s.onCallAvailable, 0);
+  EXPECT_EQ(s.mortarAvailable, 0);
+  EXPECT_EQ(s.casAvailable, 0);
+  EXPECT_EQ(s.planeAvailable, 0);
+  EXPECT_EQ(s.onCallTarget, -1);
+  EXPECT_EQ(s.mortarTarget, -1);
+  EXPECT_EQ(s.casTarget, -1);
+  EXPECT_EQ(s.planeTarget, -1);
+  EXPECT_EQ(s.casStrikeTime, -1);
+  EXPECT_EQ(s.planeStrikeTime, -1);
+}
 
 // A volley whenever more than 20 units have passed: called at 100, 6 at 121, the last 6
 // at 142; the mission is then over and the next is (d % 3 + 2) x 6.
@@ -68,13 +96,15 @@
   ASSERT_EQ(COM_CallMortarStrike(0, 200, 200), 1);
   EXPECT_EQ(Side(0).mortarTarget, 5 * 12 + 5);
   EXPECT_EQ(Side(0).mortarCalls, 1);
-  RunTo(120);
-  EXPECT_EQ(Side(0).mortarRounds, 12u);
-  RunTo(121);
-  EXPECT_EQ(Side(0).mortarRounds, 6u);
-  EXPECT_EQ(Side(0).mortarLastRound, 121u);
-  RunTo(141);
-  EXPECT_EQ(Side(0).mortarRounds, 6u);
+  // Every unit up to the last before the second volley: only 121 changes the mission.
+  while (g_battleClock < 141) {
+    RunTo(g_battleClock + 1);
+    const bool fired = g_battleClock >= 121;
+    ASSERT_EQ(Side(0).mortarRounds, fired ? 6u : 12u) << "clock " << g_battleClock;
+    ASSERT_EQ(Side(0).mortarLastRound, fired ? 121u : 100u) << "clock " << g_battleClock;
+    ASSERT_EQ(Side(0).mortarTarget, 5 * 12 + 5) << "clock " << g_battleClock;
+    ASSERT_EQ(Side(0).mortarAvailable, 1) << "clock " << g_battleClock;
+  }
   RunTo(142);
   EXPECT_EQ(Side(0).mortarTarget, -1);
   const u32 next = Side(0).mortarRounds;
@@ -89,10 +119,15 @@
   Side(0).onCallAvailable = 1;
   ASSERT_EQ(COM_CallOnCallStrike(0, 200, 200), 1);
   EXPECT_EQ(Side(0).onCallCalls, 0);
-  const u32 left[][2] = {{250, 18}, {251, 12}, {401, 12}, {402, 6}, {552, 6}};
-  for (const auto& [clock, rounds] : left) {
-    RunTo(static_cast<i32>(clock));
-    EXPECT_EQ(Side(0).onCallRounds, rounds) << "clock " << clock;
+  // The last clock of each stretch and the rounds left in every unit of it.
+  const u32 left[][2] = {{250, 18}, {401, 12}, {552, 6}};
+  for (const auto& [last, rounds] : left) {
+    while (g_battleClock < static_cast<i32>(last)) {
+      RunTo(g_battleClock + 1);
+      ASSERT_EQ(Side(0).onCallRounds, rounds) << "clock " << g_battleClock;
+      ASSERT_EQ(Side(0).onCallTarget, 5 * 12 + 5) << "clock " << g_battleClock;
+      ASSERT_EQ(Side(0).onCallCalls, 0) << "clock " << g_battleClock;
+    }
   }
   RunTo(553);
   EXPECT_EQ(Side(0).onCallTarget, -1);
@@ -269,6 +304,15 @@
   g_simHooks.clear();
   COM_DriveSupportLive(g_battle, 1);
   EXPECT_EQ(g_simHooks.find("VActor_StartPlanePass"), std::string::npos);
+  // Nor does any unit up to the last before the strike start it again or move the strike.
+  while (g_battleClock < 136) {
+    ++g_battleClock;
+    COM_DriveSupportLive(g_battle, 1);
+    ASSERT_EQ(g_simHooks.find("VActor_StartPlanePass"), std::string::npos)
+        << "clock " << g_battleClock;
+    ASSERT_EQ(Side(1).planeStrikeTime, 137) << "clock " << g_battleClock;
+    ASSERT_EQ(Side(1).planeRunRequested, 0) << "clock " << g_battleClock;
+  }
 }
 
 // A replayed Plane call starts the pass through the battle screen: over the centre of
@@ -379,10 +423,19 @@
   for (i32 c = 101; c <= 121; ++c) {
     g_battleClock = c;
     COM_DriveSupportReplay(0, g_battle);
+    EXPECT_EQ(Side(0).mortarStart, -1) << "clock " << c;
     if (c == 101) {
-      EXPECT_EQ(Side(0).mortarStart, -1);
       EXPECT_NE(g_simHooks.find("hook uimodes_ShowMortarSmokeForSide 0\n"), std::string::npos);
-    }
+    } else {
+      // Shown once only.
+      EXPECT_EQ(g_simHooks.find("uimodes_ShowMortarSmokeForSide"), std::string::npos)
+          << "clock " << c;
+    }
+    if (c < 121) {
+      EXPECT_EQ(Side(0).mortarTarget, 65) << "clock " << c;
+      EXPECT_EQ(Side(0).mortarRounds, 6u) << "clock " << c;
+    }
+    g_simHooks.clear();
   }
   EXPECT_EQ(Side(0).mortarTarget, -1);
   g_battle->replaying = 0;
@@ -402,7 +455,8 @@
   ASSERT_EQ(COM_CallMortarStrike(0, 200, 200), 1);
   std::fclose(g_battle->barrageStream);
   g_battle->barrageStream = nullptr;
-  RunTo(142);
+  // Only the units with a volley draw from the game generator, live and replayed.
+  EXPECT_EQ(RunToNotingDraws(142), (std::vector<i32>{121, 142}));
   const i32 liveSeed = Rand_GetSeed();
   const u32 liveNext = Side(0).mortarRounds;
 
@@ -417,9 +471,12 @@
   ASSERT_NE(file, nullptr);
   std::vector<i32> shown;
   for (g_battleClock = 99; g_battleClock <= 142; ++g_battleClock) {
+    const i32 unitSeed = Rand_GetSeed();
     Battle_ReplayBarrages(g_battle, file);
     g_simHooks.clear();
     COM_DriveSupportReplay(0, g_battle);
+    EXPECT_EQ(Rand_GetSeed() != unitSeed, g_battleClock == 121 || g_battleClock == 142)
+        << "clock " << g_battleClock;
     if (g_simHooks.find("hook uimodes_ShowMortarSmokeForSide 0") != std::string::npos)
       shown.push_back(g_battleClock);
     if (g_battleClock == 100) {
@@ -568,6 +625,34 @@
   EXPECT_EQ(g_aiHooks, "hook SAI_DisableSupportA 1\n");
   EXPECT_FALSE(ai_fixture::SupportEnabled('A'));
   EXPECT_TRUE(ai_fixture::SupportEnabled('B'));
+  ai_fixture::SetComputerSide(255);
+}
+
+// Windows that stay open are switched on once: the units after the opening reach no slot
+// of either side, and everything stays available.
+TEST_F(Support, WindowsThatStayOpenSwitchNothingAgain) {
+  ai_fixture::SetComputerSide(1);
+  for (i32 side : {0, 1}) {
+    SideSupport& s = Side(side);
+    s.planeCalls = s.casCalls = s.onCallCalls = s.mortarCalls = 1;
+  }
+  COM_DriveSupportLive(g_battle, 0);
+  COM_DriveSupportLive(g_battle, 1);
+  g_aiHooks.clear();
+  while (g_battleClock < 140) {
+    ++g_battleClock;
+    COM_DriveSupportLive(g_battle, 0);
+    COM_DriveSupportLive(g_battle, 1);
+    EXPECT_EQ(g_aiHooks, "") << "clock " << g_battleClock;
+  }
+  for (i32 side : {0, 1}) {
+    const SideSupport& s = Side(side);
+    EXPECT_EQ(s.planeAvailable, 1) << "side " << side;
+    EXPECT_EQ(s.casAvailable, 1) << "side " << side;
+    EXPECT_EQ(s.onCallAvailable, 1) << "side " << side;
+    EXPECT_EQ(s.mortarAvailable, 1) << "side " << side;
+  }
+  for (char slot : {'A', 'B', 'C', 'D'}) EXPECT_TRUE(ai_fixture::SupportEnabled(slot)) << slot;
   ai_fixture::SetComputerSide(255);
 }
 
